When a simulated sender dies inside a large chunk frame, the fragment almost always ends in the payload, so a receiver left with an incomplete or bare frame header is hardly tested. Make a regular share of in-frame cuts stop at the header, for any frame size.

The `part` lambda keeps `1 + pick % (frame.size() - 1)` bytes, which spreads the cut evenly over the whole frame. `frame_bytes` puts a 5-byte header in front of the payload, and `FILE_CHUNK_BYTES` is 262144, so a full chunk frame has 262149 bytes. Only 5 of its 262148 possible fragments end within the header or right after it. A receiver probably waits for the header and for the payload in separate reads, and a connection lost in the first wait deserves regular coverage. The host and viewer fault tests both build their streams here, so both gain from a change in this place.

I reserve one pick in five for the header. A separate `TransferCut` value would say this more openly, but it would change the enum and the `TRANSFER_CUTS` count that other files share. The quotient `pick / 5` then sets the length of the fragment in both cases. If I kept using `pick` itself, a frame whose size minus one is a multiple of 5 would lose some payload positions, because the remainders divisible by 5 would be used up by header cuts. I take 5 rather than 4 because the number of whole chunks probably comes from `pick` modulo the chunk count. With 4, the header cuts of a two-chunk or four-chunk file would all fall in the first chunk.

Take a 45-byte frame. Pick 50 gives 7 bytes today, and it will give 1 byte, since 50 is a multiple of 5 and its quotient 10 leaves remainder 0 modulo 5. Pick 52 gives 9 bytes today and will give 11. The same pick therefore cuts elsewhere than before, which should not matter to callers that pass random picks, though I still have to check that none expects an exact length.

A header cut keeps 1 to 5 bytes, where 5 means a complete header with no payload yet. That is still a true fragment as long as the payload is not empty, which holds for the JSON payloads and for chunks cut from remaining content. A test could pin down that picks 0, 5, 10, 15 and 20 give 1 to 5 bytes, and that other picks stay between 1 and size minus 1.

@@ -45,8 +45,20 @@
          cut != TransferCut::after_complete;
 }
 
+namespace {
+
+// The type byte and the 4-byte length in front of every payload.
+constexpr std::size_t FRAME_HEADER_BYTES = 5;
+
+// One pick in this many cuts a frame at its header, which an even choice over a full chunk's frame
+// would almost never do. 5 shares no factor with 2, 3 or 4, so in a file of so few chunks these
+// cuts still reach each chunk.
+constexpr std::uint32_t HEADER_CUT_EVERY = 5;
+
+}  // namespace
+
 std::string frame_bytes(std::uint8_t type, const std::string& payload) {
-  std::string frame(5, '\0');
+  std::string frame(FRAME_HEADER_BYTES, '\0');
   frame[0] = static_cast<char>(type);
   const auto n = static_cast<std::uint32_t>(payload.size());
   // Shifts by 24, 16, 8 and 0, so the highest byte goes first.
@@ -77,9 +89,13 @@
         frame_bytes(protocol::MSG_FILE_CHUNK, content.substr(at, protocol::FILE_CHUNK_BYTES)));
   }
   auto part = [pick](const std::string& frame) {
+    const std::uint32_t spot = pick / HEADER_CUT_EVERY;
+    // Keeps 1 to 5 bytes: part of the header, or all of it with the payload still to come. No
+    // payload here is empty, so this is never the whole frame.
+    if (pick % HEADER_CUT_EVERY == 0) return frame.substr(0, 1 + spot % FRAME_HEADER_BYTES);
     // Keeps 1 to size - 1 bytes, so the fragment is neither empty nor whole. A 45-byte frame with
-    // pick 50 gives 1 + 50 % 44 = 7 bytes.
-    return frame.substr(0, 1 + pick % (frame.size() - 1));
+    // pick 52 gives 1 + 10 % 44 = 11 bytes.
+    return frame.substr(0, 1 + spot % (frame.size() - 1));
   };
   // At most one less than the number of chunks, so chunks[whole] exists and some content is always
   // missing. Three chunks and pick 5 give 2: two whole chunks, then part of the third for
